CFqStoryboard: Play, Stop or Detach called from inside an animation's Apply must take effect on the tick that is running. Today that tick carries on as if nothing had happened. After a restart, the animations already served miss tick 0 and the play goes on from tick 1. After a Stop or Detach, the remaining animations are still applied, and a Stop during the last tick of the last play tells the listener twice. The rest of the interrupted tick should be dropped. A restart should give every animation tick 0 when the first interval ends, and a stop should be reported once.

OnTick copies m_animations into m_tickOrder, walks that copy, and calls put_curTime and Apply on each animation. Apply can reach foreign code, since the comment beside it already says that a target may answer by dropping the whole tree. So a target may just as well call Play, Stop or Detach on the storyboard while the loop is still on the stack. The loop survives that in memory terms, but it pays no attention to what the call asked for.

Play is the clearest case. It sets m_time and m_playedCount to 0, measures the total, restarts the timer and calls OnTick for tick 0. When that happens inside Apply, m_ticking is true, so the inner OnTick returns at once. Control goes back to the outer loop, which reads m_time afresh for each animation, and the code after the loop then increments m_time.

Take two animations whose largest end time is 10, so m_totalTime is 10, and let the first one in the order call Play from its Apply at tick 4. Under the present lines the second animation receives put_curTime(0) in the same pass, and then ++m_time makes m_time 1. The next timer tick hands 1 to both, so the first animation goes from 4 to 1 and is not given 0 at the restart. For an animation that sets up its starting state at tick 0, that is a visible glitch.

Stop has a different fault. Let m_playTimes be 1 and let the first animation call Stop at tick 10, the last tick. Stop erases the timer and calls TellListener. The loop then still applies the second animation at 10, m_time becomes 11, 11 % 11 gives 0, m_playedCount reaches 1, and OnTick calls TellListener again. The listener gets two OnStoryboardEnd calls for one end, and a listener that releases something or starts a follow-up does so twice.

Detach is similar but quieter. It empties m_animations and m_listener, so no second notification follows. However, m_tickOrder holds its own references, and the loop keeps calling Apply on the remaining animations of a tree that has just been torn down.

All three faults have one cause: the outer tick has no way to learn that it has been overtaken. The signal should come from Play, Stop and Detach themselves, and OnTick should check it after each Apply. When the signal is there, OnTick should leave without applying anything further, without advancing m_time and without counting a play.

A new member, such as a run counter, would be the obvious signal, but it would mean changing the class declaration, and the existing state already suffices. m_tickOrder has entries exactly while a tick is walking animations, and it is refilled only in OnTick, behind the m_ticking guard. If Play, Stop and Detach empty it, an empty list after an Apply can only mean that the tick was ended. A storyboard without animations cannot be mistaken for that case, because its loop body does not run and the tick counts as complete.

Emptying the list while it is being walked rules out the range-based for, because its iterators would dangle. I use an index that is compared with the current size, and a local CComPtr to the animation being applied, so that its reference outlasts the list's. Both sit in a small file-local function, ApplyTick, which answers whether the tick ran to its end. It takes the time by value, so one pass hands out one tick value whatever happens to m_time meanwhile.

The counterpart, EndTick, swaps the list into a local before the references are released, the same pattern Detach already uses for m_animations. Swapping gives away the vector's storage, and the class keeps that vector for its capacity. EndTick therefore returns early when the list is already empty, so a Play or Stop made outside a tick costs no reallocation.

I considered clearing m_ticking in Play, so that the inner OnTick could run tick 0 immediately. That is risky: an animation that calls Play whenever it is applied at tick 0 would recurse until the stack is exhausted. Keeping the guard means that a Play made inside a tick leaves tick 0 to the timer it has just set, one m_timeUnit later. Since m_time stays 0 until then, nothing is skipped. A Play from outside a tick still runs tick 0 at once, unchanged.

The order inside the methods matters a little. In Stop, the tick has to be ended before TellListener, because a listener may answer by calling Play. That Play sets m_time to 0 and a fresh timer, and the outer tick must then leave both alone. With EndTick as the first statement, the list is empty before any callback runs. In Detach I also end the tick first, while m_animations still holds the animations, so releasing the list's references there destroys none of them.

With the new lines, the restart at tick 4 goes like this: the first animation calls Play, the list is emptied, ApplyTick answers false, and OnTick returns with m_time at 0. The second animation gets nothing more in that pass, and the next timer tick hands 0 to both. For the Stop at tick 10, the listener is told once, by Stop itself, the second animation is not applied again, and m_time remains 10. A caller that reads CurrentTick after such a Stop sees the tick it interrupted rather than the advanced value, which seems the more honest answer.

Pause called from Apply should keep its present meaning. It only sets a flag that later ticks check, so the current tick finishes and m_time advances, and I do not make it end the tick. Animations added from Apply are not affected either: they go into m_animations and join at the next tick, because the walk still uses a copy.

Tests need a fake animation whose Apply runs a callback, plus the replaceable timer service, so that ticks can be fired by hand. Since the set orders animations by pointer, a test should let whichever animation is applied first trigger the call. It should pin down that after Play in mid-tick the other animation sees no further call in that pass and both see 0 next, that Stop on the final tick yields exactly one OnStoryboardEnd, and that no Apply follows a Detach. A storyboard without animations should still complete its plays, and an Apply that calls Play every time must return rather than recurse.

@@ -4,6 +4,10 @@
  * the animations, advances it and wraps it, and a wrap to 0 marks the end of a play. Pause only
  * sets a flag that makes ticks return early, so the timer stays set, and Play is what clears the
  * flag, starting again from 0.
+ *
+ * Play, Stop and Detach may also be called from inside an animation's Apply. They end the tick that
+ * is running: its remaining animations are not applied, and it neither advances m_time nor counts a
+ * play. A Play made there leaves tick 0 to the timer, one time unit later.
  */
 #include "CFqStoryboard.h"
 
@@ -12,6 +16,39 @@
 #include "elements/kit/FqAttributeReader.h"
 #include "elements/kit/FqPropertyKit.h"
 #include "layout/FqLayoutTimers.h"
+
+namespace {
+
+typedef std::vector<atl::CComPtr<IFqAnimation>> TickOrder;
+
+// Ends the tick that is walking the list, if there is one: ApplyTick finds the list empty when the
+// running Apply returns. Outside a tick the list is empty already and keeps its capacity.
+void EndTick(TickOrder &tickOrder)
+{
+    if (tickOrder.empty())
+        return;
+    // The list is empty before the references are released.
+    TickOrder ended;
+    ended.swap(tickOrder);
+}
+
+// Hands the time to each animation of the list and applies it. False when an Apply ended the tick
+// (EndTick); the animations after that one are then left alone.
+bool ApplyTick(const TickOrder &tickOrder, UINT time)
+{
+    // By index: EndTick may empty the list during any Apply, which would leave iterators dangling.
+    for (size_t next = 0; next < tickOrder.size(); ++next) {
+        // A reference of its own, since EndTick drops the list's while Apply is still running.
+        atl::CComPtr<IFqAnimation> animation = tickOrder[next];
+        animation->put_curTime(time);
+        animation->Apply();
+        if (tickOrder.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFqStoryboard::CFqStoryboard() { m_timer.Create(this, &CFqStoryboard::OnTick); }
 
@@ -45,6 +82,8 @@
 
 HRESULT CFqStoryboard::Detach()
 {
+    // First, while m_animations still holds the animations: a detached tree is not applied further.
+    EndTick(m_tickOrder);
     FqLayoutTimers().Erase(m_timer, 0);
     HRESULT hr = CFqAnimationElement::Detach();
     std::set<atl::CComPtr<IFqAnimation>, std::less<>> animations;
@@ -87,6 +126,8 @@
 
 HRESULT CFqStoryboard::Play()
 {
+    // A tick that is running belongs to the play before this one and must not advance the new m_time.
+    EndTick(m_tickOrder);
     m_paused = FALSE;
     m_time = 0;
     m_playedCount = 0;
@@ -95,12 +136,17 @@
     m_totalTime = CalcTotalTime();
     FqLayoutTimers().Erase(m_timer, 0);
     FqLayoutTimers().SetInterval(m_timeUnit, m_timer, kTimerId);
-    OnTick(kTimerId); // tick 0 before the first interval ends
+    // Tick 0 before the first interval ends. From inside Apply this call is turned away (m_ticking),
+    // and tick 0 comes with the first interval: run here, an Apply that always calls Play would
+    // recurse without end.
+    OnTick(kTimerId);
     return S_OK;
 }
 
 HRESULT CFqStoryboard::Stop()
 {
+    // Before the listener is told: it may call Play, and a running tick must not tell it again.
+    EndTick(m_tickOrder);
     FqLayoutTimers().Erase(m_timer, 0);
     TellListener();
     return S_OK;
@@ -129,21 +175,22 @@
 
 void CFqStoryboard::OnTick(UINT)
 {
-    // m_ticking turns away a tick started from inside Apply, which would reassign m_tickOrder
-    // while the loop below walks it.
+    // m_ticking turns away a tick started from inside Apply, which would refill m_tickOrder while
+    // ApplyTick walks it and hide that the list was emptied to end the tick.
     if (m_paused || m_ticking)
         return;
     // An animation's target may answer by dropping this tree: the storyboard lives to the tick's end.
     atl::CComPtr<IUnknown> self(m_owner);
     m_ticking = true;
-    // Apply may add or remove animations, so the loop walks a copy that holds its own references.
+    // Apply may add or remove animations, so the tick walks a copy that holds its own references.
     m_tickOrder.assign(m_animations.begin(), m_animations.end());
-    for (IFqAnimation *animation : m_tickOrder) {
-        animation->put_curTime(m_time);
-        animation->Apply();
-    }
+    const bool completed = ApplyTick(m_tickOrder, m_time);
     m_tickOrder.clear();
     m_ticking = false;
+    // Play, Stop or Detach ended this tick from inside Apply: the time, the play count, the timer
+    // and the listener are as that call left them.
+    if (!completed)
+        return;
     ++m_time;
     // The modulus is one more than the total because the last tick counts too: with a total of 50,
     // tick 50 is applied, then 51 % 51 gives 0.
